When the selected field holds conditional rules but the active feature has no other field, the Conditional rules group hides the rule cards and says only "Add another field before creating a rule." That reads as if the field had no rules, although they are still stored in it. In that state the note should say how many rules the field holds, why they cannot be shown and what brings them back, and it should list the field IDs their conditions test. A field without rules keeps today's sentence. This matters because hidden rules are otherwise easy to overlook.

ConditionalRulesGroup::refresh decides what to show from candidates alone. When candidates is empty, canHaveRules is false, so rulesBlock_ and addRule_ are hidden, noCandidate_ is shown and count becomes 0, which discards every card. The comment above count already admits that this happens even if the field still holds rules. The text of noCandidate_, however, is fixed in the constructor, and refresh never adapts it to the field.

The result is a misleading message. "Add another field before creating a rule." is right for a field with no rules, but for a field with stored rules it suggests that there is nothing there yet. The rules remain in field->rules, because refresh only discards widgets, and they are probably still written when the template is saved. Someone who opens such a template, or who has just deleted the last other field, gets no hint that the rules exist.

I considered showing the cards even without candidates, but that contradicts the documented behaviour of this group, which shows only a note in that state. The condition editors would probably also have nothing to offer in their field choice. A second label would need either a new member in the header or a lookup by object name. Changing the text of the existing note is smaller and puts the information where the user already looks, so I leave visibility and card handling as they are.

The wording comes from a file-local function, noCandidateText, which takes the field. With no rules it returns the present sentence unchanged. With rules it gives their number, says that they cannot be shown while the feature has no other field, and tells the user to add one. The constructor calls the same function with a null field, so the default sentence exists in one place only. I word one rule and several rules separately, because "1 rules" in a message meant to clarify things would look careless.

The count alone does not tell the user which fields the rules were written for, so the note also lists the field IDs that the conditions test. testedFieldIds collects them in order of first use, without repeats, and skips empty IDs. I present them neutrally as tested IDs and do not call them missing, because a condition could name the field itself. If no condition has an ID, that last sentence is left out. The IDs are joined by concatenation and not passed through arg, so a percent sign in a stored ID cannot be taken for a placeholder.

Take a field with two rules whose conditions test "owner_type", "parcel" and "owner_type" again, and an empty candidates. Today the note reads "Add another field before creating a rule." With the change it reads "This field has 2 rules, which cannot be shown while the feature has no other field. Add another field to see and edit them. Field IDs tested by the conditions: owner_type, parcel." For a field whose rules list is empty, the sentence is the same before and after.

Until now refresh dereferences field only when there are candidates, so a null field with an empty candidates is harmless. I keep that: noCandidateText treats a null field as one with no rules. The comment in refresh has to change, since the field is now read in the empty case too. The text is set only while canHaveRules is false. A stale text on the hidden note does no harm, because the next refresh without candidates computes it again before the note is made visible. The rules and conditions themselves are assumed to be non-null, as the model probably guarantees.

A test should refresh the group without candidates for a field with no rules, with one rule and with two rules, and compare noCandidateNote()->text() each time. It should also cover repeated and empty field IDs, and a null field. Going from two rules to none must bring the original sentence back, which pins down that the text follows the field. Any existing test that compares the note's text for a field that does hold rules still has to be checked, since that is the one case whose wording changes.

@@ -3,7 +3,8 @@
  * are reused, and cards are added or discarded only at the end, so each card's rule index stays
  * equal to its position in the field's rule list. refresh bases visibility on whether any
  * candidate field exists: with none, the rules block and the add button are hidden, the note is
- * shown and every card is discarded.
+ * shown and every card is discarded. The note then also reports the rules that the field still
+ * holds, so that they do not go unnoticed while their cards are gone.
  */
 #include "screens/designer/properties/conditional_rules_group.h"
 
@@ -15,9 +16,47 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace formloom {
+
+namespace {
+
+// The ids of the fields that the conditions of `rules` test, each once, in order of first use.
+// A condition without a field id adds nothing.
+QStringList testedFieldIds(const std::vector<FieldRuleGroupPtr>& rules)
+{
+    QStringList ids;
+    for (const FieldRuleGroupPtr& rule : rules) {
+        for (const FieldRuleConditionPtr& condition : rule->conditions) {
+            if (!condition->fieldId.isEmpty() && !ids.contains(condition->fieldId))
+                ids.append(condition->fieldId);
+        }
+    }
+    return ids;
+}
+
+// The note for a field without candidates; a null `field` counts as one without rules.
+QString noCandidateText(const TemplateFieldPtr& field)
+{
+    const size_t count = field ? field->rules.size() : 0;
+    if (count == 0)
+        return QStringLiteral("Add another field before creating a rule.");
+    QString text = count == 1
+        ? QStringLiteral("This field has 1 rule, which cannot be shown while the feature has no other field. "
+                         "Add another field to see and edit it.")
+        : QStringLiteral("This field has %1 rules, which cannot be shown while the feature has no other field. "
+                         "Add another field to see and edit them.").arg(count);
+    // Appended rather than passed to arg(): a stored id may hold any text, "%1" included.
+    const QStringList ids = testedFieldIds(field->rules);
+    if (!ids.isEmpty())
+        text += QStringLiteral(" Field IDs tested by the conditions: ") + ids.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 ConditionalRulesGroup::ConditionalRulesGroup(FormloomController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller)
@@ -35,7 +74,7 @@
     addRule_ = makePropertyTextButton(
         QStringLiteral("Add rule"), true, true, [c] { c->addRuleGroup(); }, this);
     layout->addWidget(addRule_, 0, Qt::AlignLeft);
-    noCandidate_ = makeFormNote(QStringLiteral("Add another field before creating a rule."), this);
+    noCandidate_ = makeFormNote(noCandidateText(nullptr), this);
     layout->addWidget(noCandidate_);
 }
 
@@ -49,9 +88,11 @@
     const bool canHaveRules = !candidates.empty();
     rulesBlock_->setVisible(canHaveRules);
     addRule_->setVisible(canHaveRules);
+    if (!canHaveRules)
+        noCandidate_->setText(noCandidateText(field));
     noCandidate_->setVisible(!canHaveRules);
     // With no candidates the target count is zero, so all editors are discarded even if the field
-    // still holds rules; field is dereferenced only when there are candidates.
+    // still holds rules; the note reports those. Only without candidates may field be null.
     const size_t count = canHaveRules ? field->rules.size() : 0;
     while (editors_.size() > count) {
         discardLater(editors_.back());
